The recovery tests vary their inputs in lockstep: a longer lying time always comes with blow 17, and a larger back-off step always comes with a larger pace and a target on the same side. A mix-up between those inputs would pass unnoticed. Please vary them separately, with targets on both sides and paces that stay under the limit of 4. A body that has come to rest should be shown to stay there until its timer starts over. The knock-down should also pin the exact wait limit for a known random draw, that it arrives only on standing, and that standing comes late in the rise.

Both tables in these tests tie their inputs together. The back-off table has two rows, 16 with 0.1 and 32 with 0.2, and the target always stands at x -10. The knock-down table also has two rows, blow 1 with 120 frames and blow 17 with 240. In each table, knowing one value of a row tells me the other, so the tests cannot say which argument the code really used.

The knock-down shows the problem most clearly. Suppose KnockDownFrame ignored lieFrames and chose 120 frames after motion 1 and 240 after motion 17. Today's rows would expect rising - landed to be 121 and 241, and that faulty version would give exactly those numbers. With a row of blow 1 and 240 frames, the check expects 241, the faulty version gives 121, and the test fails as it should.

I fix this in the tables rather than with a separate test for each argument. The loops already check every frame and every step, so another row gets all of that checking for free. Blows 1 and 17 each meet 120, 180 and 240 frames. Paces 16 and 32 each meet steps 0.1 and 0.2. I keep the existing combinations, so no input that is exercised now goes away. I leave out very short lying times, because the lying motion may have a length of its own that matters there, and that would still have to be checked.

The target's side becomes a column too. FacingDirection says that yaw 0 faces along negative z, so a target at x -10 or x 10 is a quarter turn away on one side or the other. The yaw errors then have opposite signs. The existing check that the absolute error does not grow, and the check that it ends below 1.5, apply to both without change. These checks lean on the enemy having a sense target, which the fixture probably gives it; AngleError answers 0 without one.

The pace limit needs rows of its own. The motion's pace is expected to be the smaller of c.pace * before and 4. At pace 16 and step 0.1, a speed of 0.2 gives 3.2, but 0.3 would give 4.8 and is held at 4. At pace 32 and step 0.2, the first nonzero speed already gives 6.4. Most frames of both present rows therefore only see the limit, and the proportional part is barely tested.

I add pace 2 with step 0.1 and pace 1 with step 0.2. The speed grows for 17 frames, so it peaks at about 1.7 and 3.4, and the pace peaks at 3.4 in both rows without reaching the limit. A column holds the fastest pace each row should reach, 4 or 3.4, and the loop keeps the maximum of GetSpeed. Because the peak comes from repeated float additions, I compare it with a tolerance of 1e-4 instead of exactly. The steps stay at 0.1 and 0.2 so that the allowance for rounding in the slowing count keeps its meaning.

The present back-off loop ends at the first kStopped, so nothing says what a further frame does. The header describes the speed as falling until it rests at 0, and a kind may well call the function again before it changes state. A separate test runs on for 20 frames after the stop and expects kStopped, a speed of 0 and a motion pace of 0 on each of them. It then sets the timer back to 0 and goes through the whole thing again, where the first frame must be kSpeedingUp with a speed of one step. I give it its own test because it is about the life of the timer, not about the table's inputs.

The wait limit is only checked as a range from 5 to 14. That accepts any constant inside the range, for example a limit that is always 9. The header gives the rule as (GetRandom(20) + 10) / 2, and the fixture header already has RandomScript, which feeds the kinds' random numbers from a list. With draw 0 the limit must be 5, with 19 it must be 14, and with 7 it must be 8, since 17 / 2 rounds down.

I fill the script with sixteen copies of the row's draw. The test then does not depend on whether the knock-down asks for some other random number before the limit. The script is a local of the loop body, so its destructor puts the generator back after each row, even when an expectation fails. The exact comparison replaces the two range checks and is stricter than both, because every expected value lies between 5 and 14.

When the limit is set matters as well. The description ties it to standing up, so on each frame that does not answer kStoodUp the interval should still be 0. A limit written at the throw or at the landing would satisfy the present checks, which only look once the loop is over. The new check would report the frame on which it appeared early.

The last gap is how far the body has risen when it stands. The header says most of the way up, without a number. I take GetPhase just before KnockDownFrame, because afterwards the player already reports the idle motion, and expect more than 0.5 on the frame that answers kStoodUp. That rejects a body that stands as soon as it starts to rise, and it does not invent a threshold that the interface does not promise.

With more rows, a bare pace or blow number in the trace no longer identifies the case, since 16 and 32 now each occur twice. Both traces therefore name the inputs of the row. The functions under test need no change. All the new expectations come from their documented contract and from the checks already here.

@@ -17,6 +17,7 @@
 using namespace enemies;
 using enemies_test::KindField;
 using enemies_test::KindModel;
+using enemies_test::RandomScript;
 
 class Bare final : public CTLargeEnemy {
  public:
@@ -36,10 +37,20 @@
 TEST_F(KindRecovery, BackingOffSpeedsUpThenSlowsToRestFacingTheTarget) {
   const struct {
     float pace, step;
-  } cases[] = {{16.0f, 0.1f}, {32.0f, 0.2f}};
+    float targetX;  // a quarter turn to one side of yaw 0 or the other
+    float fastest;  // the motion's highest pace: the limit of 4, or below it
+  } cases[] = {
+      {16.0f, 0.1f, -10, 4.0f},
+      {32.0f, 0.2f, -10, 4.0f},
+      {16.0f, 0.2f, 10, 4.0f},
+      {32.0f, 0.1f, 10, 4.0f},
+      {2.0f, 0.1f, -10, 3.4f},
+      {1.0f, 0.2f, 10, 3.4f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pace);
-    f.player.at = {-10, 0, 0, 0};  // a quarter turn to the side of yaw 0
+    SCOPED_TRACE(::testing::Message() << "pace " << c.pace << ", step " << c.step << ", target x " << c.targetX);
+    f.player.at = {c.targetX, 0, 0, 0};
+    float fastest = 0;
     SetYaw(e, 0);
     e.m_fMoveSpeed = 0;
     float timer = 0;
@@ -64,6 +75,7 @@
       }
       // The pace follows the speed it had, but never past 4.
       EXPECT_FLOAT_EQ(e.motion->GetSpeed(), std::fmin(c.pace * before, 4.0f)) << frame;
+      fastest = std::max(fastest, e.motion->GetSpeed());
       EXPECT_LT(std::fabs(AngleError(e)), error + 1e-6f) << frame;
       EXPECT_FLOAT_EQ(timer, float(frame));
     }
@@ -73,6 +85,26 @@
     EXPECT_LE(slowing, 17);
     EXPECT_GT(stopped, 0);
     EXPECT_LT(std::fabs(AngleError(e)), 1.5f);  // it turned toward the target
+    EXPECT_NEAR(fastest, c.fastest, 1e-4f);
+  }
+}
+
+TEST_F(KindRecovery, ARestedBodyStaysAtRestUntilItsTimerStartsOver) {
+  const float pace = 16.0f, step = 0.1f;
+  f.player.at = {-10, 0, 0, 0};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    float timer = 0;
+    EXPECT_EQ(BackOffFrame(e, timer, pace, step), BackOffPhase::kSpeedingUp);
+    EXPECT_FLOAT_EQ(e.m_fMoveSpeed, step);
+    int frame = 1;
+    while (frame < 100 && BackOffFrame(e, timer, pace, step) != BackOffPhase::kStopped) ++frame;
+    ASSERT_LT(frame, 100);
+    for (int still = 1; still <= 20; ++still) {
+      EXPECT_EQ(BackOffFrame(e, timer, pace, step), BackOffPhase::kStopped) << still;
+      EXPECT_EQ(e.m_fMoveSpeed, 0.0f) << still;
+      EXPECT_EQ(e.motion->GetSpeed(), 0.0f) << still;
+    }
   }
 }
 
@@ -80,9 +112,20 @@
   const struct {
     uint32_t blow;
     float lieFrames;
-  } cases[] = {{1, 120.0f}, {17, 240.0f}};
+    uint32_t draw;  // what the random numbers answer, 0..19
+    int waitLimit;  // (draw + 10) / 2
+  } cases[] = {
+      {1, 120.0f, 0, 5},
+      {17, 240.0f, 19, 14},
+      {1, 240.0f, 7, 8},
+      {17, 120.0f, 12, 11},
+      {1, 180.0f, 19, 14},
+      {17, 180.0f, 0, 5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.blow);
+    SCOPED_TRACE(::testing::Message() << "blow " << c.blow << ", lies " << c.lieFrames << ", draw " << c.draw);
+    // The same answer for each draw, whichever of them gives the wait limit.
+    const RandomScript draws(std::vector<uint32_t>(16, c.draw));
     e.motion->Play(c.blow, 1.0f);
     e.motion->SetPhase(0.2f);
     float timer = 99;
@@ -94,8 +137,14 @@
     std::vector<KnockDownStep> steps;
     int landed = -1, rising = -1;
     for (int frame = 0; frame < 2000 && (steps.empty() || steps.back() != KnockDownStep::kStoodUp); ++frame) {
+      const float phase = e.motion->GetPhase();
       const KnockDownStep s = KnockDownFrame(e, timer, c.lieFrames);
       if (s != KnockDownStep::kNone) steps.push_back(s);
+      if (s == KnockDownStep::kStoodUp) {
+        EXPECT_GT(phase, 0.5f);  // it was most of the way up
+      } else {
+        EXPECT_EQ(e.m_cSense.m_nInterval, 0) << frame;  // no wait limit before it stands
+      }
       if (s == KnockDownStep::kThrown) {
         EXPECT_EQ(CurrentMotion(e), 3);
         EXPECT_NEAR(e.motion->GetPhase(), 0.2f, 1e-5f);
@@ -113,8 +162,7 @@
     // It lies still for its frames, then gets up into its idle.
     EXPECT_EQ(rising - landed, int(c.lieFrames) + 1);
     EXPECT_EQ(CurrentMotion(e), 6);
-    EXPECT_GE(e.m_cSense.m_nInterval, 5);
-    EXPECT_LE(e.m_cSense.m_nInterval, 14);
+    EXPECT_EQ(e.m_cSense.m_nInterval, c.waitLimit);
   }
 }
 
